Effect::apply allows the source and the destination to be one map, but Dent/bump gives a wrong picture when it is used that way. Pixels inside the circle take their colour from places that the same run has already changed, so colours smear along the rows and the result can depend on how the rows are shared between threads. An in-place run should give the same picture as a run with a separate, identical source. If the memory this needs is refused, apply should answer false and leave the map untouched. Results with two separate maps must stay as they are.

The contract of Effect::apply says that source and destination may be one map. A point operation meets that easily, because it reads a pixel and writes the same pixel. Dent/bump is different: inside the circle it computes a position (sx, sy) somewhere else in the picture and takes the colour from there. Both sampling branches read that position from source while the loop stores into d, so with one map the loop reads back its own output.

The smear is easy to follow along one row. Take a 200 by 200 map with faktor 80, hq off and no mask, and look at row 100. The pixel at column 50 gets an sx of about 41.16, so it should take the colour of column 41. Column 41 comes earlier in the same row, and its own sx is about 30.55, so by then it already holds a colour taken from column 30. Column 30 in turn has read column 18, column 18 has read column 8, column 8 has read column 2, and column 2 has read column 0. In place, column 50 therefore ends up with the colour of column 0. With a separate source it gets the colour of column 41, and the in-place run must give that too.

There is a second fault on top of the order within a row. forEffectRows shares the rows out in bands on the worker pool, so a sample taken from another row may be read before or after another thread has changed it. The in-place result is then not only wrong but may differ between two runs. No choice of loop direction cures this, since samples can lie on any side of the pixel, and running the rows on one thread would only make the wrong picture repeatable.

The sound remedy is to sample from pixels that nobody writes. When &source == &destination, I clone the map before the loop and let a reference called from point to the clone. In every other case from is simply source, so a run with two maps allocates nothing and reads the same pixels as today. Comparing the two addresses is enough, because each pixel map owns its storage, so two different objects do not share pixels.

I considered copying only the square around the circle to save memory. blendOrOwn takes a whole map and compares the corner columns and rows with that map's size, so a smaller map would need shifted coordinates. Subtracting an offset from sx and sy could change their fractions and so the blended colours. A full clone keeps every coordinate as it is, and the in-place result then matches the two-map result exactly.

A full clone is still wasteful when the rectangle lies away from the circle, because no pixel there moves. The small check reachesCircle handles this by comparing the rectangle with the square around the circle. On a 400 by 200 map the centre is at column 200 and R is 100, so a rectangle over columns 0 to 49 ends before column 100 and needs no clone. A rectangle in a corner of that square is cloned although it may miss the circle, which costs memory but does no harm. An empty rectangle never asks for a clone.

Skipping the clone is only safe if a pixel that stays really reads nothing but itself. Without hq that already holds, because both outcomes use the pixel's own word. With hq it does not quite hold: blendOrOwn at (x, y) also loads the neighbours to the right and below, although their weight is 0, and the row below may belong to another thread. So when stays is set I take the colour straight from s[x]. The blend at a whole-number position with both fractions 0 returns exactly that colour, so the output does not change.

The pointer s can keep pointing into source even when that is the destination. It is used only for the pixel's own word, each pixel is written at most once, and s[x] is read before d[x] is stored. The alpha handling also stays as it is in both branches: with hq the destination keeps its alpha, and without hq a pixel that is not sampled still takes t as its alpha.

The clone can be refused for a large picture. PixMapARGB32::clone answers null in that case instead of throwing, so apply can return false before the loop starts and before any progress is reported. The map is then untouched. This is a new outcome for in-place callers. I think it is better than a damaged picture, but it still has to be checked that those callers look at the answer.

A test should run the effect once with a copied source and once in place, starting from the same pixels, and require identical maps. It should cover a positive and a negative faktor, hq on and off, and a graded mask, on a map large enough to be split into several bands. The row from the example makes a good pinned case: column 50 must hold the original colour of column 41. One more case should use a rectangle wholly outside the circle's square, in place with hq on, and expect unchanged pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -20,6 +21,17 @@
     {BlockEntryKind::Int, -100, 100, 0, 49369},
     {BlockEntryKind::Switch, 0, 0, 1, 49577},
 });
+
+// True when a pixel of the rectangle may lie within radius of the centre (hx, hy). The test is
+// made on the square around the circle, so a rectangle in one of the square's corners counts too;
+// an empty rectangle never does.
+bool reachesCircle(const GRect& r, float hx, float hy, float radius)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return false;
+    return float(r.left) <= hx + radius && float(r.right - 1) >= hx - radius &&
+           float(r.top) <= hy + radius && float(r.bottom - 1) >= hy - radius;
+}
 
 } // namespace
 
@@ -61,7 +73,21 @@
     const float halfPi = float(std::numbers::pi / 2);
     const bool quality = hq;
 
+    // Source and destination may be one map. A pixel inside the circle samples other places, which
+    // this row or another band may have written already, so those samples come from a copy made
+    // before the first write. Outside the circle a pixel reads only itself and needs no copy.
+    std::unique_ptr<PixMapARGB32> before;
+    if (&source == &destination && reachesCircle(r, hx, hy, R)) {
+        before.reset(PixMapARGB32::clone(&source));
+        // Storage refused: nothing has been written yet.
+        if (!before)
+            return false;
+    }
+    const PixMapARGB32& from = before ? *before : source;
+
     forEffectRows(this, r, [&](int y) {
+        // Only for the pixel's own word, which is read before it is written; every other place is
+        // read through from.
         const uint32_t* s = source.row(y);
         uint32_t* d = destination.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
@@ -110,14 +136,18 @@
             const float sx = stays ? float(x) : distort::holdPosition(moved * ux + hx);
             const float sy = stays ? float(y) : distort::holdPosition(moved * uy + hy);
             if (quality) {
-                d[x] = (d[x] & 0xFF000000u) | distort::blendOrOwn(source, sx, sy, x, y);
+                // A pixel that stays takes its own colour, as the blend would give it, without
+                // reading the neighbours: without a copy another band may be writing them.
+                const uint32_t colour =
+                    stays ? s[x] & 0x00FFFFFFu : distort::blendOrOwn(from, sx, sy, x, y);
+                d[x] = (d[x] & 0xFF000000u) | colour;
                 continue;
             }
             const int A = int(sx), B = int(sy);
             // Without bilinear sampling, a pixel at or beyond R, or one whose sample falls outside
             // the picture, keeps its source colour but takes the mask value as its alpha.
             if (moved < R && A >= 0 && A < W && B >= 0 && B < H)
-                d[x] = source.row(B)[A];
+                d[x] = from.row(B)[A];
             else
                 d[x] = uint32_t(t) << 24 | (s[x] & 0x00FFFFFFu);
         }
